Several layout tests of the XML text writer only look at output written with auto-indent off: flushing an element that then ends, an empty CDATA section after text, the first content of a CDATA section, and elements whose content is empty. The indented form of these cases should be pinned too, because programs rely on the writer's exact octets. The tests should also show that flushing between events leaves an indented document with content unchanged, and that line breaks inside comments and processing instructions stay as given. The existing compact expectations must remain.

The tests I want to strengthen build their writer without `.indent`, so they state only the compact form. `MakesAnEmptyElementHaveBothTags` varies `emptyTags` alone and expects `<r></r>` both times. `WithoutContentLeavesNoTraceOfItself`, `OpensForItsFirstContent` and `HasTwoTags` use a default `TextWriter`. A mistake that shows only when auto-indent is on would pass these four tests unnoticed.

The gap matters because `XMLWriter_XML` documents its behaviour as fixed, oddities included, for programs that rely on its octets. One of those documented oddities is that auto-indent puts the end tag of an element with content on a new line. So "does this count as content?" decides more than the choice between `<r/>` and `<r></r>`. It also decides whether a line break appears before `</r>`.

Flush is the clearest case. After `start("r")`, `flush()` completes the start tag, and the element then counts as having content. With auto-indent off, the result is `<r></r>` for both values of `emptyTags`, as today's test says. With auto-indent on, the same events must give `<r>\n</r>`, again for both values. I therefore nest the `emptyTags` loop in an `indent` loop, which gives four combinations and two expected texts.

The empty CDATA section after text has two separate promises. First, two sections without content write nothing after `x`, which the `output.news()` check covers. Second, the whole document is as if the sections were absent. With auto-indent on, the first promise is the more interesting one, because a line break emitted on behalf of an invisible section would show up right there. The final text becomes `<r>x\n</r>` instead of `<r>x</r>`, and the `news()` check stays the same for both layouts.

In `OpensForItsFirstContent`, the section's own octets must not depend on auto-indent at all. No line break may come before `<![CDATA[`, because that would add characters to the text of `r`, and nothing may slip in between the brackets. Only the end tag moves. For `characters("a<b")`, the compact text is `<r><![CDATA[a<b]]></r>` and the indented one is `<r><![CDATA[a<b]]>\n</r>`.

For that test I derive the indented text from the compact one by inserting a line feed before the last `</r>`. A second column in the table is the obvious alternative, but it would repeat each literal in full for a difference that is the same in every row. The derivation states the rule directly: same section, end tag on its own line. The search uses `rfind`, so the insertion point is the closing tag of the root, whatever the section holds.

`HasTwoTags` is different, and there I do want a second column. `characters("")` and `ignorableWhitespace("")` only move the end tag, so both give `<r>\n</r>`. A comment or a processing instruction begins a line of its own as well, two spaces deep. `comment("")` gives `<r>\n  <!---->\n</r>`, and the instruction gives `<r>\n  <? ?>\n</r>`. Since the rows follow two different rules, deriving the expected text would hide exactly what the test should show.

A flush in the middle of a document needs its own test. The writer has to complete a start tag or a CDATA opening early, and then must neither complete it again nor move the next line break. I send one fixed sequence of events twice, once plainly and once with `flush()` after each event, and expect the same text: `<r>x\n  <a><![CDATA[y]]>\n  </a>\n  <!--c-->\n</r>`.

That sequence is chosen so that a flush falls in each interesting spot. It falls after both start tags, after `startCDATA()` but before the section has content, after text, and after the end of the child. It also falls before the root, after the root and after `endDocument()`, where there is nothing left open. Both elements and the section do receive content. This is essential, because a flush is allowed to change an element that would otherwise be empty, and the first test above covers that.

I compare each run with a literal instead of comparing the two runs with each other. If both runs went wrong in the same way, a mutual comparison would still pass. The literal also documents the layout for a reader. I stream `flushes` into the failure message, so a failing run says at once whether the flushes caused it.

Comments and processing instructions can contain line feeds themselves. The class documents that both are written as given, so auto-indent may place the `<!--` or `<?`, but it must not re-indent the lines that follow inside. A comment `a\nb` in `r` therefore becomes `\n  <!--a\nb-->`, with `b` at the start of its line. The instruction data `c\n  d` keeps precisely its own two spaces.

I also put a comment that is nothing but a line feed into that test, and an instruction without data. The first would reveal any trimming of the text. The second shows that the space after the target is still there when the instruction stands on an indented line, as `<?t ?>`. These four items stand in one element, so the test also sees that each begins on a new line at the same depth.

I considered one large new test for indentation and leaving the others as they are. Extending the existing tests is better, because the two layouts then share the same events and the difference between them is plain to see. It also means that a case added to one of those tables later is checked with auto-indent on without further thought. All compact expectations keep their literals.

None of this needs a change in the writer: the expected texts follow from its documented rules and from the compact results that the tests already state. The nested loops use the designated initialisers that `TextWriter` is already given elsewhere, with `.indent` before `.emptyTags`, which C++ requires to match the order of declaration. The new events are plain lambdas without captures, so they convert to function pointers like those in the existing tables.

@@ -51,31 +51,35 @@
 }
 
 TEST(Flush, MakesAnEmptyElementHaveBothTags) {
-  for (const bool emptyTags : {false, true}) {
-    TextWriter writer({.emptyTags = emptyTags});
+  for (const bool indent : {false, true}) {
+    for (const bool emptyTags : {false, true}) {
+      TextWriter writer({.indent = indent, .emptyTags = emptyTags});
+      writer.startDocument();
+      writer.start("r");
+      writer.flush();
+      writer.end("r");
+      EXPECT_EQ(writer.text(), indent ? "<r>\n</r>" : "<r></r>");
+    }
+  }
+}
+
+// --- CDATA sections ---
+
+TEST(CDATASection, WithoutContentLeavesNoTraceOfItself) {
+  for (const bool indent : {false, true}) {
+    TextWriter writer({.indent = indent});
     writer.startDocument();
     writer.start("r");
-    writer.flush();
+    writer.characters("x");
+    writer.output.news();
+    writer.startCDATA();
+    writer.endCDATA();
+    writer.startCDATA();
+    writer.endCDATA();
+    EXPECT_EQ(writer.output.news(), "");
     writer.end("r");
-    EXPECT_EQ(writer.text(), "<r></r>");
-  }
-}
-
-// --- CDATA sections ---
-
-TEST(CDATASection, WithoutContentLeavesNoTraceOfItself) {
-  TextWriter writer;
-  writer.startDocument();
-  writer.start("r");
-  writer.characters("x");
-  writer.output.news();
-  writer.startCDATA();
-  writer.endCDATA();
-  writer.startCDATA();
-  writer.endCDATA();
-  EXPECT_EQ(writer.output.news(), "");
-  writer.end("r");
-  EXPECT_EQ(writer.text(), "<r>x</r>");
+    EXPECT_EQ(writer.text(), indent ? "<r>x\n</r>" : "<r>x</r>");
+  }
 }
 
 TEST(CDATASection, WithoutContentIsContentOfItsElement) {
@@ -115,14 +119,19 @@
        },
        "<r><![CDATA[a\t&b]]></r>"},
   };
-  for (const auto& c : cases) {
-    TextWriter writer;
-    bringTo(Place::InCDATA, writer);
-    EXPECT_EQ(writer.text(), "<r>");
-    c.send(writer);
-    writer.endCDATA();
-    writer.end("r");
-    EXPECT_EQ(writer.text(), c.text);
+  for (const bool indent : {false, true}) {
+    for (const auto& c : cases) {
+      // Indentation moves the end tag, and nothing in or before the section.
+      std::string text = c.text;
+      if (indent) text.insert(text.rfind("</r>"), "\n");
+      TextWriter writer({.indent = indent});
+      bringTo(Place::InCDATA, writer);
+      EXPECT_EQ(writer.text(), "<r>");
+      c.send(writer);
+      writer.endCDATA();
+      writer.end("r");
+      EXPECT_EQ(writer.text(), text);
+    }
   }
 }
 
@@ -198,19 +207,24 @@
   const struct {
     void (*send)(TextWriter&);
     const char* text;
+    const char* indented;
   } cases[] = {
-      {[](TextWriter& w) { w.characters(""); }, "<r></r>"},
-      {[](TextWriter& w) { w.ignorableWhitespace(""); }, "<r></r>"},
-      {[](TextWriter& w) { w.comment(""); }, "<r><!----></r>"},
-      {[](TextWriter& w) { w.processingInstruction("", ""); }, "<r><? ?></r>"},
+      {[](TextWriter& w) { w.characters(""); }, "<r></r>", "<r>\n</r>"},
+      {[](TextWriter& w) { w.ignorableWhitespace(""); }, "<r></r>", "<r>\n</r>"},
+      {[](TextWriter& w) { w.comment(""); }, "<r><!----></r>", "<r>\n  <!---->\n</r>"},
+      {[](TextWriter& w) { w.processingInstruction("", ""); },
+       "<r><? ?></r>",
+       "<r>\n  <? ?>\n</r>"},
   };
-  for (const auto& c : cases) {
-    TextWriter writer;
-    writer.startDocument();
-    writer.start("r");
-    c.send(writer);
-    writer.end("r");
-    EXPECT_EQ(writer.text(), c.text);
+  for (const bool indent : {false, true}) {
+    for (const auto& c : cases) {
+      TextWriter writer({.indent = indent});
+      writer.startDocument();
+      writer.start("r");
+      c.send(writer);
+      writer.end("r");
+      EXPECT_EQ(writer.text(), indent ? c.indented : c.text);
+    }
   }
 }
 
@@ -232,6 +246,18 @@
   writer.comment("c-");
   writer.comment("");
   EXPECT_EQ(writer.text(), "<!--a--b--><!--c---><!---->");
+}
+
+TEST(CommentsAndInstructions, KeepTheirOwnLineBreaksWhenIndented) {
+  TextWriter writer({.indent = true});
+  writer.startDocument();
+  writer.start("r");
+  writer.comment("a\nb");
+  writer.comment("\n");
+  writer.processingInstruction("t", "c\n  d");
+  writer.processingInstruction("t", "");
+  writer.end("r");
+  EXPECT_EQ(writer.text(), "<r>\n  <!--a\nb-->\n  <!--\n-->\n  <?t c\n  d?>\n  <?t ?>\n</r>");
 }
 
 // --- Indentation ---
@@ -286,6 +312,30 @@
   EXPECT_EQ(writer.text(), "<r>\n  <a>x\n  </a>\n</r>");
 }
 
+TEST(Indentation, IsTheSameWithAFlushAfterEachEvent) {
+  void (*const events[])(TextWriter&) = {
+      [](TextWriter& w) { w.startDocument(); },
+      [](TextWriter& w) { w.start("r"); },
+      [](TextWriter& w) { w.characters("x"); },
+      [](TextWriter& w) { w.start("a"); },
+      [](TextWriter& w) { w.startCDATA(); },
+      [](TextWriter& w) { w.characters("y"); },
+      [](TextWriter& w) { w.endCDATA(); },
+      [](TextWriter& w) { w.end("a"); },
+      [](TextWriter& w) { w.comment("c"); },
+      [](TextWriter& w) { w.end("r"); },
+      [](TextWriter& w) { w.endDocument(); },
+  };
+  for (const bool flushes : {false, true}) {
+    TextWriter writer({.indent = true});
+    for (const auto& event : events) {
+      event(writer);
+      if (flushes) writer.flush();
+    }
+    EXPECT_EQ(writer.text(), "<r>x\n  <a><![CDATA[y]]>\n  </a>\n  <!--c-->\n</r>") << flushes;
+  }
+}
+
 TEST(Indentation, KeepsIgnorableWhitespaceBesideItsOwn) {
   TextWriter writer({.indent = true});
   writer.startDocument();
